The helper that records what a real message box looked like can only answer it with a key press. A test that clicks a button has to repeat the cast by hand, records nothing about the box, and dereferences a null pointer if the button is missing. Tests should be able to record a box and answer it by clicking a chosen button, and a missing button should fail the test without leaving the blocking call waiting. Use this for the existing OK click, and check that a Yes/No question offers exactly those two buttons and returns 7 or 6 when No or Yes is clicked.

pressOnNextBox does two jobs in one callback. It copies the box's properties into a SeenBox, and it then sends a key with QTest::keyClick. Because the key press is fixed inside the callback, a test that wants to click a button cannot reuse the recording part. OkCancelQuestionAnsweredWithOk shows the consequence: it calls answerNextModal directly, repeats the qobject_cast and its ASSERT_NE, and clicks the button without recording anything.

A click is worth having as its own way to answer, because a key reaches a button indirectly. Return depends on which button is the default and Escape depends on which button is the escape button, so a key test mixes the mapping from button to answer code with those two settings. Clicking No or Yes by its QMessageBox::StandardButton value tests the mapping alone. The support library documents style 4 as Yes and No, with 7 for No and 6 for Yes, so the expected values are already settled.

I split the helper at the point where the recording ends. seeNextBox keeps the timer callback, the cast and the recording, and it hands the box to a callable named act. pressOnNextBox becomes a short wrapper that sends the key, so its signature stays the same and its existing calls need no change. clickOnNextBox is a second wrapper that clicks. I considered giving pressOnNextBox an optional button parameter, but then every call would carry a key and a button of which only one counts. Copying the recording into a second helper would be worse, because a later field in SeenBox would have to be filled in two places.

seeNextBox is a template on the type of act, so it needs no further include, and answerNextModal already takes a std::function that can hold the resulting lambda. The lifetime rule does not change: seen is still captured by reference and must outlive the blocking call. The wrappers capture key and button by value, which matters because both wrappers return before the timer fires. The comment in SeenBox names pressOnNextBox as the function that overwrites the two button fields, so it has to name seeNextBox instead.

The edge case that needs care is a box without the requested button. Take the OK click on a box that has no OK button: under the present lines, box->button(QMessageBox::Ok) returns a null pointer and click is called on it, which is undefined behaviour and most likely ends the whole test program. With clickOnNextBox, the same input reports a failure that contains the button's numeric value, then calls box->reject() and returns. The call to reject matters, because the box runs its own event loop and AskQuestion would otherwise wait for a user. I prefer reject to close here, since QMessageBox may ignore a close when it finds no escape button.

For the normal case the result is the same as before. With style 257 and a click on OK, AskQuestion gives 1 under the present lines and 1 under the new ones. The test merely gains a SeenBox that it does not inspect, and it still checks the cast, because the ASSERT_NE sits in the shared callback.

The new test asks a style 4 question twice. The first time it clicks No, expects 7, and checks that the recorded buttons contain Yes and No and number exactly two. Checking the size together with both contains calls excludes an extra button as well as a wrong one, and it does not tie the test to the order in which the platform lays the buttons out. The second time it clicks Yes and expects 6. Both directions are needed, because an implementation that always returned 7 would pass the first half alone.

The new test has to turn strict mode off, as the neighbouring real-box tests do, since an unanswered modal call in strict mode throws instead of showing a window. Each click must also be queued before its AskQuestion call. I leave ClosingTheWindowCountsAsTheNegativeAnswer on answerNextModal, because it closes the widget without needing a button or a record of the box.

@@ -31,17 +31,18 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
-    // Both stay NoButton when the box has no such button, because pressOnNextBox only overwrites
+    // Both stay NoButton when the box has no such button, because seeNextBox only overwrites
     // them when one is set.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
 };
 
-// Looks at the next real message box, then presses `key` on it.
-void pressOnNextBox(SeenBox& seen, Qt::Key key) {
+// Looks at the next real message box, then hands it to `act`, which must close it.
+template <typename Act>
+void seeNextBox(SeenBox& seen, Act act) {
     // The callback runs from a timer inside the box's own event loop, so it must be queued before
     // the blocking call; `seen` is captured by reference and must outlive that call.
-    answerNextModal([&seen, key](QWidget* modal) {
+    answerNextModal([&seen, act](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // ASSERT_NE inside the lambda returns from the lambda only: no key is pressed if the modal
         // is not a message box.
@@ -55,7 +56,25 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
         if (box->escapeButton())
             seen.escapeButton = box->standardButton(box->escapeButton());
-        QTest::keyClick(box, key);
+        act(box);
+    });
+}
+
+// Looks at the next real message box, then presses `key` on it.
+void pressOnNextBox(SeenBox& seen, Qt::Key key) {
+    seeNextBox(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Looks at the next real message box, then clicks its `button`.
+void clickOnNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
+    seeNextBox(seen, [button](QMessageBox* box) {
+        QAbstractButton* target = box->button(button);
+        if (!target) {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(button);
+            box->reject();  // the blocking call must still return
+            return;
+        }
+        target->click();
     });
 }
 }  // namespace
@@ -140,12 +159,9 @@
 
 TEST(RealMessageBox, OkCancelQuestionAnsweredWithOk) {
     ModalSeam::setStrict(false);
-    answerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // Clicking OK instead gives 1.
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    // Clicking OK instead gives 1.
+    clickOnNextBox(seen, QMessageBox::Ok);
     EXPECT_EQ(AskQuestion("Write anyway?", 0, "", 257), 1);
 }
 
@@ -165,6 +181,22 @@
     EXPECT_EQ(AskQuestion("Read the controller?", 0, "", 4), 7);
 }
 
+TEST(RealMessageBox, YesNoQuestionReturnsTheButtonClicked) {
+    ModalSeam::setStrict(false);
+    SeenBox seen;
+    clickOnNextBox(seen, QMessageBox::No);
+    // A click does not depend on the default or escape button: No gives 7.
+    EXPECT_EQ(AskQuestion("Upgrade?", 0, "", 4), 7);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
+    EXPECT_EQ(seen.buttons.size(), 2);
+
+    SeenBox seen2;
+    clickOnNextBox(seen2, QMessageBox::Yes);
+    // Yes gives 6.
+    EXPECT_EQ(AskQuestion("Upgrade?", 0, "", 4), 6);
+}
+
 TEST(RealMessageBox, ClosingTheWindowCountsAsTheNegativeAnswer) {
     ModalSeam::setStrict(false);
     // Closing the window presses no button, yet each question still gets its negative answer.
